The metafile helper should say truthfully why it gave no picture. Today it reports too little memory for the picture's own pixels as damaged data. A Qt container that hits the memory cap aborts the helper like a crash, and can do so between two rows of an answer. The used-up CPU budget kills it with a signal, although `kMetafileHelperCpuBudget` is reserved for that end. We want these cases to end with the memory and CPU budget statuses in MetafileRecords.h, so that the program can tell a limit from a bad file. Pictures, and the statuses for refused data, wrong arguments and an overlong SVG, must stay as they are.

The helper has two channels back to the program: the bytes on standard output and its exit status. MetafileRecords.h already names three statuses for limits: `kMetafileHelperOutOfMemory` is 3, `kMetafileHelperTooLarge` is 4 and `kMetafileHelperCpuBudget` is 5, while 1 means that the data was refused. The helper does not keep to that list in every case, and I want it to.

The cause is mostly the shape of `draw`. It returns a `QImage`, and a null one stands for every failure. The only extra information is the `tooLarge` reference, so `main` can choose between `kMetafileHelperTooLarge` and 1 and nothing else. Any other reason that `draw` knows is lost on the way out.

One such reason is the pixel buffer. `QImage` does not throw when its allocation fails; it becomes null, and `draw` then returns an empty image just as it does for data it cannot use. By that point the size is at least 1 by 1, and the edge cap of 2048 has been applied, so the dimensions are valid for `Format_RGB32`. The only plausible cause of a null image there is that the memory was not available.

The second case is Qt's containers. The new handler in `main` catches a failing `operator new`, but `QByteArray` and its relatives allocate with `malloc` and throw `std::bad_alloc` themselves when they get nothing. That exception never meets the new handler. `main` has no `catch`, so the exception reaches `std::terminate` and the process dies of SIGABRT. From outside, that looks like a crash in a converter, not like the memory cap.

The third case is the CPU budget. `main` sets `RLIMIT_CPU` with a soft limit of `kMetafileCpuSeconds`, which is 2, and a hard limit one second above it, but it installs no handler for SIGXCPU. The default action kills the process. The header describes `kMetafileHelperCpuBudget` as the status for a helper that stops at its budget by itself, so the program probably maps it to `MetafileEnd::CpuBudget` already. That mapping is worth checking, because the helper will now rely on it.

For the first case I let `draw` return a small struct, `Drawing`, with the image and a status that defaults to refused. The existing `return {};` lines then keep their meaning, and only the places that know better have to say more. I could have added a second `bool&` beside `tooLarge`, but each new reason would then need another flag and another branch in `main`. With the status travelling together with the image, `main` only passes it on.

For the containers I considered a `try` block around the drawing in `main`. It would miss an exception that meets a `noexcept` function inside Qt, because that goes straight to `std::terminate` without reaching my `catch`. A terminate handler sees both routes. `endUncaught` rethrows the current exception, ends with `kMetafileHelperOutOfMemory` if it is a `std::bad_alloc`, and otherwise calls the previous handler, so any other uncaught exception still aborts as it does now. It checks `std::current_exception()` first, since a bare `throw;` without an active exception would enter `std::terminate` again. This assumes that the helper is built with exceptions enabled, which is the usual default.

For the CPU budget, a handler that does nothing but call `_exit` is enough. `_exit` is async-signal-safe, and it ends every thread whichever one receives the signal. I install it before the limit is set, so the limit is never in force without it. The hard limit stays one second later, and the kernel still kills the process there if the handler somehow does not run.

The output loop also matters for memory. It builds a new `QByteArray` for each row, after the header has been written, so an allocation can fail when half the picture is already in the pipe. Moving the output into `writePicture` lets me take one row buffer before the first byte and reuse it for every row. After that the loop allocates nothing, so the memory cap can no longer cut an answer short. The CPU budget still can, which is why the comment at the top of the file says that bytes followed by a failing status are no picture.

Take a drawing of 2048 by 2048 with the box `0 0`. Its pixels need 2048 × 2048 × 4 = 16,777,216 bytes. If the conversion and the parse have left less than that under the cap, `image.isNull()` is true. Under the present lines `draw` returns an empty image, `tooLarge` is false and the helper exits with 1, so a sound file is called damaged. Under the new lines `draw` returns status 3 and `main` exits with it.

For a drawing that succeeds, take a picture of 3 by 2 pixels. Both versions write the 12-byte header with `KLMF`, 3 and 2, then two rows of 12 bytes, 36 bytes in all, and exit with 0. The values and their order are the same, and only the lifetime of the row buffer differs. The old check that the format is `Format_RGB32` goes away, because `draw` constructs its image in that format and returns success only with that image.

An SVG past its cap still gives 4. The converters' header says that `tooLarge` tells whether a longer SVG was refused, and a refusal gives an empty result, so the flag is only needed where `converted.isEmpty()` is tested. It becomes a local variable of `draw`. A failed write still gives 1, because by then the program has gone and no status would reach anyone.

I do not try to guess at memory failures inside the C converter libraries. When one of them gives back an empty result without `tooLarge`, the helper has no reliable sign of the reason. Reading `errno` afterwards could turn a damaged file that claims an absurd size into a memory failure. Such results stay refused, as they are now.

Tests should run the helper directly and look at its end. A file whose drawing outlasts the budget should exit normally with 5 and not die of a signal. Truncated records should still give 1, a wrong argument count 2 and an overlong SVG 4. A small valid file should give exactly 12 plus width × height × 4 bytes. The memory path is harder to hit on purpose, since the failing allocation depends on what the process already holds, so a test there should accept any file that reaches the cap through Qt and check only for status 3.

@@ -7,6 +7,10 @@
 // Arguments: the box's width and height (0 0: the drawing's own size).
 // Output on success: "KLMF", width and height (32 bits, little-endian), then
 // width x height pixels of 32 bits (0xffRRGGBB, little-endian); exit 0.
+// Otherwise, unless it crashed, the exit status tells why: 1, the data was
+// refused (or the answer could not be written); 2, wrong arguments; the
+// statuses of MetafileRecords.h for the memory cap, an SVG past its cap and
+// the CPU budget. Bytes written before such a status are no picture.
 #include "platform/image/Metafile.h"
 #include "platform/image/MetafileRecords.h"
 #include "platform/image/helper/MetafileSvg.h"
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include <fcntl.h>
@@ -33,10 +38,33 @@
 
 using namespace kl::image;
 
+// The exit statuses beside those MetafileRecords.h names.
+constexpr int kDrawn = 0;
+constexpr int kRefused = 1;
+constexpr int kBadArguments = 2;
+
 void limitTo(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit r{soft, hard};
     ::setrlimit(resource, &r);
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// An exception nothing caught. Qt's containers allocate with malloc, past the
+// new handler, and throw std::bad_alloc when they get nothing: that is the
+// memory cap too. Anything else ends as it would have without this.
+void endUncaught()
+{
+    try {
+        if (std::current_exception())
+            throw;
+    } catch (const std::bad_alloc&) {
+        ::_exit(kMetafileHelperOutOfMemory);
+    } catch (...) {
+    }
+    previousTerminate();
+    std::abort();
 }
 
 // The address space the process holds now (libraries, the platform's
@@ -77,17 +105,24 @@
 
 using kl::helper::writeAll;
 
-// The picture of the metafile that fits `box` (empty: the drawing's own
-// size, within the largest edge), over white; null when refused, with
-// `tooLarge` set when its SVG was longer than the cap.
-QImage draw(const QByteArray& data, QSize box, bool& tooLarge)
+// What a drawing came to: the picture, or the exit status that tells why
+// there is none.
+struct Drawing {
+    QImage image;
+    int status = kRefused;
+};
+
+// Draws the metafile to fit `box` (empty: the drawing's own size, within the
+// largest edge), over white.
+Drawing draw(const QByteArray& data, QSize box)
 {
     if (data.isEmpty() || !metafileRecordsWhole(data))
         return {};
+    bool tooLarge = false;
     const QByteArray converted =
         metafileKind(data) == MetafileKind::Emf ? emfToSvg(data, &tooLarge) : wmfToSvg(data, &tooLarge);
     if (converted.isEmpty())
-        return {};
+        return {QImage(), tooLarge ? kMetafileHelperTooLarge : kRefused};
     // Inline pictures up to a quarter of the memory cap, decoded.
     const QByteArray svg = safeSvg(converted, kMaxMetafileMemory / 4 / 4);
     if (svg.isEmpty())
@@ -106,13 +141,35 @@
         size = own;
     size = size.expandedTo(QSize(1, 1));
     QImage image(size, QImage::Format_RGB32);
+    // The size is a valid one by now: only the memory can be missing.
     if (image.isNull())
-        return {};
+        return {QImage(), kMetafileHelperOutOfMemory};
     image.fill(Qt::white);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return image;
+    return {image, kDrawn};
+}
+
+// Writes the answer and returns the exit status. The row's buffer is taken
+// before the first byte goes out, so that the memory cap cannot cut an answer
+// short.
+int writePicture(const QImage& image)
+{
+    QByteArray row(image.width() * 4, Qt::Uninitialized);
+    char head[12] = {'K', 'L', 'M', 'F'};
+    qToLittleEndian<quint32>(quint32(image.width()), head + 4);
+    qToLittleEndian<quint32>(quint32(image.height()), head + 8);
+    if (!writeAll(head, sizeof head))
+        return kRefused;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            qToLittleEndian<quint32>(line[x], row.data() + 4 * x);
+        if (!writeAll(row.constData(), size_t(row.size())))
+            return kRefused;
+    }
+    return kDrawn;
 }
 
 } // namespace
@@ -126,13 +183,18 @@
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     limitTo(RLIMIT_CORE, 0, 0);
+    // At the soft limit the helper ends itself with the status for it; the
+    // hard limit stands behind.
+    std::signal(SIGXCPU, [](int) { ::_exit(kMetafileHelperCpuBudget); });
     limitTo(RLIMIT_CPU, kMetafileCpuSeconds, kMetafileCpuSeconds + 1);
     if (argc != 3)
-        return 2;
+        return kBadArguments;
     const QSize box(std::atoi(argv[1]), std::atoi(argv[2]));
     // Past the memory cap C++ allocations end the helper with a status of
     // their own, so that the program can tell it from damaged data.
     std::set_new_handler([] { ::_exit(kMetafileHelperOutOfMemory); });
+    // Qt's own allocations end with the same status.
+    previousTerminate = std::set_terminate(endUncaught);
     // Drawing text needs the platform's fonts: the offscreen platform gives
     // them without a display.
     int qtArgc = 3;
@@ -146,22 +208,8 @@
     if (start > 0)
         limitTo(RLIMIT_AS, rlim_t(start + kMaxMetafileMemory), rlim_t(start + kMaxMetafileMemory));
     QImageReader::setAllocationLimit(int(kMaxMetafileMemory / (1024 * 1024) / 4));
-    bool tooLarge = false;
-    const QImage image = draw(readInput(), box, tooLarge);
-    if (image.isNull() || image.format() != QImage::Format_RGB32)
-        return tooLarge ? kMetafileHelperTooLarge : 1;
-    char head[12] = {'K', 'L', 'M', 'F'};
-    qToLittleEndian<quint32>(quint32(image.width()), head + 4);
-    qToLittleEndian<quint32>(quint32(image.height()), head + 8);
-    if (!writeAll(head, sizeof head))
-        return 1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        QByteArray row(image.width() * 4, Qt::Uninitialized);
-        for (int x = 0; x < image.width(); ++x)
-            qToLittleEndian<quint32>(line[x], row.data() + 4 * x);
-        if (!writeAll(row.constData(), size_t(row.size())))
-            return 1;
-    }
-    return 0;
-}
+    const Drawing drawing = draw(readInput(), box);
+    if (drawing.status != kDrawn)
+        return drawing.status;
+    return writePicture(drawing.image);
+}
